The receive-run benchmark always measures one fixed mailbox: 40% bounces, 30% read receipts, 30% ordinary mail, with one person in ten having no resend left. Nobody can see what one kind of reply costs, and one of the five bounce layouts never gets into the mailbox.

Let the shares of bounces, read receipts and people without a resend be set in whole percent, zero included, through QUENDREL_RECEIVE_RUN_BOUNCES, QUENDREL_RECEIVE_RUN_RECEIPTS and QUENDREL_RECEIVE_RUN_NO_RESEND. Keep today's shares as defaults, use all the bounce layouts evenly, report the mix among the counters, and refuse impossible shares with an error.

The benchmark decides what each message is from its number alone. `kind` is `n % 10`; values below 4 give a bounce, 4 to 6 a read receipt, and the rest ordinary mail. The person's retry count is fixed in the same way, because `i % 10 == 9` gives 3 and everybody else gets 0. The message count and the number of people come from the environment, but nothing reads the mix from there.

That matters because the three kinds surely do not cost the same. A bounce has to be matched to a recipient, and for somebody without a resend left it probably changes the address book as well. A receipt probably only touches the history, and ordinary mail neither. When `save_s` or `messages/s` moves, a single fixed mixture cannot tell me which kind moved it.

The same lines hide a second defect in the mix. The bounce template is chosen by `n % 5`, but only when `n % 10` is below 4. Those numbers end in 0, 1, 2 or 3, so `n % 5` is also 0, 1, 2 or 3. A number that would pick index 4 ends in 4 or 9, and the first is a receipt while the second is ordinary mail. The fifth template is therefore never used, whatever the size of the mailbox.

With the default 10,000 messages, the present lines make 4,000 bounces, 1,000 from each of the first four templates and 0 from the last. Choosing the template by the bounce's own position, modulo the number of templates, gives 800 of each if there are five, which the modulus suggests. The total stays at 4,000, so the default shares hold while the set of layouts becomes complete.

I cannot simply reuse `EnvNumber` for the shares. It returns the fallback unless `atoi` gives more than 0, so a share of 0 would silently become 40 or 30. Zero is exactly what somebody types to leave a kind out. It would also turn a typing error that does not begin with a number into the default, and "4x" into 4, and the run would then look like an answer to a question it never measured.

So I want a separate reader, `EnvPercent`, which uses `strtol` and insists on the end of the text. An unset or empty variable means the default, a whole number from 0 to 100 is taken as it is, and anything else becomes -1. `MixError` turns -1 into a message that names the variable, and it also refuses bounces and receipts that exceed 100 together. I leave `EnvNumber` alone, since the two existing settings have no use for zero.

The check belongs at the start of `BM_ReceiveRun`, before `Env` is constructed. By default that object builds an environment for a million people, and it would be a waste to build it only to reject a setting. The function already answers an unknown source folder with `SkipWithError` and a return, so bad shares end the same way.

For the mailbox I prefer counts to a rule on each message number. Going from `n % 10` to `n % 100` would be the smallest step, but a trial mailbox of 10 messages would then hold 10 bounces and nothing else at the default shares. `MixOfMessages` works out how many messages of each kind the whole mailbox gets, and the loop deals them out in blocks. The order of the blocks should not matter, because the finished list is shuffled before it is delivered.

Rounding needs some care. If each share were rounded down alone, 50 and 50 percent of 15 messages would give 7 and 7, and one ordinary message would appear that nobody asked for. I therefore compute the receipts as the share of the sum minus the bounces. 15 messages then give 7 bounces and 8 receipts, with 0 ordinary messages.

At the default shares, a mailbox whose size is a multiple of 10 keeps its number of messages of each kind. Other sizes shift a little: 15 messages are 8 bounces, 4 receipts and 3 ordinary today, and become 6, 4 and 5, which is closer to the stated shares. In every size but 10, a given message number may now carry another kind, so the person drawn for it gets a different reply. The people are drawn at random anyway, so I accept that.

For the people without a resend I keep the exact default. `NoResendLeft` is true where the rounded share of `i + 1` people exceeds that of `i` people. At 10 percent, person 8 compares 0 with 0 and is false, while person 9 compares 1 with 0 and is true, just as `i % 10 == 9` says now. The value 3 stays as well: `CheckRetrySendOK` refuses a recipient whose retry count has reached the limit in option 65, and the benchmark presumably sets that limit to 3.

This third share is worth having beside the other two because of the save phase. `CDatabaseEdit` puts every change to a book it has read on the disk through its journal, or through a whole save when the batch grows too large. Comparing a run at 0 percent with one at 100 percent should show what the failed addresses add. The share applies to people and not to bounces, so the bounces of one run only approximate it.

A result without its mix would be misleading once the mix can vary, so the counters gain `bounces`, `receipts`, `ordinary` and `no_resend_people`. They come from the same functions that build the mailbox and the history, so they cannot drift from them. The comment at the top has to name the three variables, their limits and defaults, and say that the targets apply to the default shares. Raising only the bounces to 100 is refused, because the default 30 percent of receipts still counts; the stated limit on the sum covers that.

No unit test reaches these functions, so a few small runs have to pin the behaviour down. The default run should report 4,000, 3,000 and 3,000 messages and 100,000 people without a resend. Bounces at 100 with receipts at 0 should report 10,000 and two zeros, and still pass the benchmark's own check on the handled count. A share of 101, a share of "4x" and a pair of 80 and 30 should each end with the error. I also have to confirm that the receive run handles the fifth bounce layout like the others, since the benchmark has never fed it one.

@@ -10,6 +10,15 @@
 // run, first Python's poplib (/usr/bin/python3) only downloads every message (RETR, no
 // deletion) over one connection; then one receive run fetches, analyses and applies them
 // all, saves its batch and deletes the handled messages (system option 7 "Y").
+// These shares are the defaults. QUENDREL_RECEIVE_RUN_BOUNCES and
+// QUENDREL_RECEIVE_RUN_RECEIPTS set those of bounces (40) and read receipts (30) in the
+// mailbox, in whole percent from 0 to 100 and at most 100 together; the rest is ordinary
+// mail. QUENDREL_RECEIVE_RUN_NO_RESEND sets the share of the people with no resend left
+// (10) in the same way. So a mailbox of one kind shows what that kind costs, and runs with
+// 0 and 100 percent without a resend show what the book's changes add to save_s. Shares
+// that cannot be had end the benchmark with an error. The counters bounces, receipts and
+// ordinary (messages) and no_resend_people tell the mix of a run; the targets below are
+// meant for the default shares.
 // Counters: messages/s (the receive run), poplib/s, vs_poplib (the one over the other,
 // target >= 0.8); the run's phases in seconds: fetch_apply_s (from the start to the last
 // message applied), save_s (target at most a fifth of fetch_apply_s: staging the mail list,
@@ -57,8 +66,57 @@
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// A share in whole percent, 0 included; -1 for a text that is none (MixError tells it).
+int EnvPercent(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n >= 0 && n <= 100 ? static_cast<int>(n) : -1;
+}
+
 const int kMessages = EnvNumber("QUENDREL_RECEIVE_RUN_MESSAGES", 10000);
 const int kPeople = EnvNumber("QUENDREL_RECEIVE_RUN_PEOPLE", 1000000);
+constexpr const char* kBounceShareName = "QUENDREL_RECEIVE_RUN_BOUNCES";
+constexpr const char* kReceiptShareName = "QUENDREL_RECEIVE_RUN_RECEIPTS";
+constexpr const char* kNoResendShareName = "QUENDREL_RECEIVE_RUN_NO_RESEND";
+const int kBounceShare = EnvPercent(kBounceShareName, 40);
+const int kReceiptShare = EnvPercent(kReceiptShareName, 30);
+const int kNoResendShare = EnvPercent(kNoResendShareName, 10);
+
+// What is wrong with the shares asked for; empty when they can be had.
+std::string MixError() {
+    const std::pair<const char*, int> shares[] = {
+        {kBounceShareName, kBounceShare}, {kReceiptShareName, kReceiptShare}, {kNoResendShareName, kNoResendShare}};
+    for (const auto& [name, share] : shares)
+        if (share < 0) return std::string(name) + " is not a whole percentage from 0 to 100";
+    if (kBounceShare + kReceiptShare > 100)
+        return std::string(kBounceShareName) + " and " + kReceiptShareName + " are more than 100 percent together";
+    return std::string();
+}
+
+// `share` percent of `count`, rounded down.
+int ShareOf(int count, int share) { return static_cast<int>(static_cast<long long>(count) * share / 100); }
+
+// Whether person `i` has no resend left; these people are spread evenly over the book.
+bool NoResendLeft(int i) { return ShareOf(i + 1, kNoResendShare) > ShareOf(i, kNoResendShare); }
+
+// How many messages of each kind the mailbox holds.
+struct Mix {
+    int bounces = 0;
+    int receipts = 0;
+    int ordinary = 0;
+};
+
+Mix MixOfMessages() {
+    Mix mix;
+    mix.bounces = ShareOf(kMessages, kBounceShare);
+    // From the sum of both shares, so that 100 percent together leave no ordinary mail.
+    mix.receipts = ShareOf(kMessages, kBounceShare + kReceiptShare) - mix.bounces;
+    mix.ordinary = kMessages - mix.bounces - mix.receipts;
+    return mix;
+}
+
 constexpr int kFirstCustomer = 1000;  // the IDs FillBook gives
 constexpr const char* kSender = "info@example.co.jp";
 
@@ -136,7 +194,7 @@
         messageIds.resize(static_cast<std::size_t>(kPeople));
         for (int i = 0; i < kPeople; ++i) {
             row.customerID = kFirstCustomer + i;
-            row.retryNum = i % 10 == 9 ? 3 : 0;  // one in ten with no resend left
+            row.retryNum = NoResendLeft(i) ? 3 : 0;  // 3: as many as option 65 allows
             row.messageID = "<" + MakeMessageIDLocalPart(kSender, mailId) + ">";
             messageIds[static_cast<std::size_t>(i)] = row.messageID;
             if (history.SetHDataFromStructToMemory(row) != 0) std::abort();
@@ -174,10 +232,16 @@
     std::vector<std::string> out;
     std::mt19937 rng(20240401);
     std::uniform_int_distribution<int> person(0, kPeople - 1);
+    const Mix mix = MixOfMessages();
     for (int n = 0; n < kMessages; ++n) {
         const int i = person(rng);
-        const int kind = n % 10;  // 0-3 bounce, 4-6 receipt, 7-9 ordinary
-        std::string text = kind < 4 ? templates[static_cast<std::size_t>(n % 5)] : kind < 7 ? receipt : ordinary;
+        // First the bounces, then the receipts, then ordinary mail; the shuffle at the end
+        // mixes them. The bounces take the layouts in turn, so that every layout is used.
+        const bool isBounce = n < mix.bounces;
+        const bool isOrdinary = n >= mix.bounces + mix.receipts;
+        std::string text = isBounce     ? templates[static_cast<std::size_t>(n) % templates.size()]
+                           : isOrdinary ? ordinary
+                                        : receipt;
         const std::string original = Original(e, i);
         ReplaceAll(text, "{{ORIGINAL}}", original);
         ReplaceAll(text, "{{HEADERS}}", original.substr(0, original.find("\r\n\r\n") + 2));
@@ -186,7 +250,7 @@
         ReplaceAll(text, "{{RCPT}}", "misaki.sasaki" + std::to_string(i) + "@example.co.jp");
         ReplaceAll(text, "{{SENDER}}", kSender);
         ReplaceAll(text, "{{N}}", std::to_string(n));
-        if (kind >= 7) {
+        if (isOrdinary) {
             for (int line = 0; line < 30; ++line) text += "We look forward to the spring sale at the shop. Line " + std::to_string(line) + "\r\n";
         }
         out.push_back(std::move(text));
@@ -221,6 +285,11 @@
         state.SkipWithError("the source folder is not known");
         return;
     }
+    // Before the environment is made, which takes long.
+    if (const std::string error = MixError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string root = TempRoot();
     Env e(root + "env/");
     std::filesystem::create_directories(root + "log");
@@ -267,6 +336,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const Mix mix = MixOfMessages();
+    state.counters["bounces"] = mix.bounces;
+    state.counters["receipts"] = mix.receipts;
+    state.counters["ordinary"] = mix.ordinary;
+    state.counters["no_resend_people"] = ShareOf(kPeople, kNoResendShare);
     LogWriter::SetLogFolderForTesting("");
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
